When the SIMA export benchmark fails, it barely says why. The check before the runs prints "the export and the limit differ" even if one of the two could not be produced at all, and a failed run reports only "the export failed" or "the conversion failed". We want a failure to say which side failed and for what reason. When both sides produce bytes that differ, it should say where they part and how long each is. The limit may stop once its conversion fails. Successful runs must write and measure the same work as today.

The check in `main` joins three conditions with `||`: `Export` returns false, `Limit` returns false, or the bytes read back differ from `limitBytes`. All three lead to the same text, "check failed: the export and the limit differ". That text is true only for the third condition. If the temporary folder is full, or the system has no converter for CP932, the message sends the reader off to compare records when no comparison took place.

The reasons exist but are thrown away further down. `PrepareSimaRows` returns an optional message that names the row and the fault, and `Export` uses it only as a truth value. `Cp932TextFile` offers `failure()`, which holds the step, the path and the errno value, and `Export` never asks for it. `Limit` reduces a failed `iconv_open`, `iconv`, `fopen`, `fwrite` or `fclose` to a plain false, although each of them leaves its cause in `errno`.

I give both functions a further `std::string& error` parameter and keep the `bool` result. Printing to `stderr` inside them would be shorter, but the two benchmark bodies need the text for `SkipWithError`, so that it ends up in the benchmark's own report. Returning an optional message instead of a `bool` would also work, but it would turn every condition at the call sites around. `Limit` already hands its converted bytes back through a reference, so one more reference fits the way these functions are written.

For file failures in `Export` I use `FailureMessage`, which already says what failed, where and why. It is laid out for a message box, three lines joined by CR LF, which is a little odd on a console but perfectly readable. Building a second one-line wording from the `FileFailure` fields would mean a switch over its steps that has to follow every later change of that enum. If `failure()` should ever be empty after a failed `Open` or `Commit`, the text says that no reason was given, so the message does not simply end after a colon.

In `Limit` the delicate part is when `errno` is read. `iconv_close` follows the conversion and `fclose` follows the write, and either may overwrite the value that matters. So I copy `errno` straight after `iconv` and again straight after `fwrite`, and use the copies only if that step failed. A short `fwrite` is reported ahead of a failed `fclose`, because the write is the earlier cause. The file is still closed in both cases.

A failed conversion currently does not stop `Limit`: it goes on to write the partly converted text and returns false at the end. With a reason to report, I prefer to return right after `iconv_close`. Nothing useful is lost, since the result was false anyway, and a later file error can no longer hide the conversion error. The message also gives the position where `iconv` stopped, computed as `text.size() - inLeft`. If `text` had 1000 bytes and 400 were left, it would say "converting at byte 600" followed by the system's words for the error.

For a real difference, the position is the most useful fact. `std::mismatch` with both end iterators is safe when one text is shorter, and the count of line feeds before that point gives the line. Suppose the export holds "AB", CR LF, "CD", CR LF and the limit holds "AB", CR LF, "CE", CR LF. Today the output is only that they differ. With the change it says that they differ after 5 equal bytes, on line 2, with 8 and 8 bytes. Counting line feeds in the encoded bytes is sound, because the second byte of a double-byte character in code page 932 is never 0x0A.

Two edge cases of that comparison come out sensibly. If one output is a prefix of the other, the number of equal bytes is the shorter length, and the two sizes show which side stopped early. If the exported file cannot be read back, its text is probably empty, and the message then says 0 equal bytes and shows a size of 0 beside the limit's size.

The timing must not shift, since the benchmark exists to compare two rates. On success `Export` makes the same calls in the same order. `Limit` gains two integer copies and a few branches, which do not count beside converting and writing 100000 records. The strings for the reasons are built only on failure. Both benchmark bodies keep the opening words of their present messages and add the reason after a colon.

This program is its own check, so I add no separate test. What is worth trying by hand is a full temporary location and a deliberately altered record. The first should give a reason from the system, and the second a position and line. A normal run should still pass the comparison and reach `RunSpecifiedBenchmarks` without printing anything from the check.

@@ -6,8 +6,11 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,14 +56,21 @@
     return folder;
 }
 
-bool Export(const std::string& path) {
+// False on any failure, with the reason in `error`.
+bool Export(const std::string& path, std::string& error) {
     pelmora::SimaTable table;
     pelmora::Cp932Encoder encoder;
-    if (pelmora::PrepareSimaRows(Cells().rows, table, encoder)) return false;
+    if (const auto fault = pelmora::PrepareSimaRows(Cells().rows, table, encoder)) {
+        error = *fault;
+        return false;
+    }
     pelmora::Cp932TextFile file(path);
-    if (!file.Open()) return false;
-    pelmora::WriteSima(file, table.points);
-    return file.Commit();
+    if (file.Open()) {
+        pelmora::WriteSima(file, table.points);
+        if (file.Commit()) return true;
+    }
+    error = file.failure() ? pelmora::FailureMessage(*file.failure()) : "no reason given";
+    return false;
 }
 
 // The file's UTF-8 text with its line ends, built once.
@@ -79,22 +89,33 @@
     return text;
 }
 
-bool Limit(const std::string& path, std::string& out) {
+// False on any failure, with the step and the system's reason in `error`.
+bool Limit(const std::string& path, std::string& out, std::string& error) {
+    const auto fail = [&error](const std::string& step, int code) {
+        error = step + ": " + std::strerror(code);
+        return false;
+    };
     const std::string& text = Utf8Text();
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return fail("opening the converter", errno);
     out.resize(text.size());
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char* o = out.data();
     size_t outLeft = out.size();
     const bool converted = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1);
+    const int convertError = errno;  // before iconv_close can change it
     iconv_close(cd);
+    if (!converted)
+        return fail("converting at byte " + std::to_string(text.size() - inLeft), convertError);
     out.resize(out.size() - outLeft);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return fail("creating " + path, errno);
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && converted && written;
+    const int writeError = errno;  // before fclose can change it
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return fail("writing " + path, writeError);
+    return closed || fail("closing " + path, errno);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -104,8 +125,9 @@
 
 void BM_SimaExport(benchmark::State& state) {
     const std::string path = Folder() + "/export.sim";
+    std::string error;
     for (auto _ : state)
-        if (!Export(path)) state.SkipWithError("the export failed");
+        if (!Export(path, error)) state.SkipWithError(("the export failed: " + error).c_str());
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
@@ -113,10 +135,11 @@
 
 void BM_SimaLimit(benchmark::State& state) {
     const std::string path = Folder() + "/limit.sim";
-    std::string out;
+    std::string out, error;
     Utf8Text();
     for (auto _ : state)
-        if (!Limit(path, out)) state.SkipWithError("the conversion failed");
+        if (!Limit(path, out, error))
+            state.SkipWithError(("the conversion failed: " + error).c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_SimaLimit)->Name("SimaExport/limit")->Unit(benchmark::kMillisecond);
@@ -127,10 +150,25 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Only worth comparing when both write the same bytes.
-    std::string limitBytes;
-    if (!Export(Folder() + "/export.sim") || !Limit(Folder() + "/limit.sim", limitBytes) ||
-        ReadFile(Folder() + "/export.sim") != limitBytes) {
-        std::fprintf(stderr, "check failed: the export and the limit differ\n");
+    std::string limitBytes, error;
+    if (!Export(Folder() + "/export.sim", error)) {
+        std::fprintf(stderr, "check failed: the export: %s\n", error.c_str());
+        return 1;
+    }
+    if (!Limit(Folder() + "/limit.sim", limitBytes, error)) {
+        std::fprintf(stderr, "check failed: the limit: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string exportBytes = ReadFile(Folder() + "/export.sim");
+    if (exportBytes != limitBytes) {
+        const auto begin = exportBytes.begin();
+        const auto differ =
+            std::mismatch(begin, exportBytes.end(), limitBytes.begin(), limitBytes.end()).first;
+        std::fprintf(stderr,
+                     "check failed: the export and the limit differ after %td equal bytes, "
+                     "on line %td (%zu and %zu bytes)\n",
+                     differ - begin, std::count(begin, differ, '\n') + 1, exportBytes.size(),
+                     limitBytes.size());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
